The interrupted-run test sends its signal only when the first metrics file appears, so no case aims at the time when test cases are being written, which is when older files get replaced. Its check also walks only the files present, so an older file that vanished outright goes unnoticed. Cover both SIGTERM and SIGINT during test case writing as well, and make a vanished older file fail the test. Also cover a run left alone over older files: it should end with status 0, deliver every result and keep the older files beside the new ones.

The interrupted-run test exists to show that a signal costs the user nothing: whole results only, no temporary files, no older file lost. At present it polls `out` with `holdsA(*work_ / "out", ".met")` and sends SIGTERM or SIGINT as soon as that returns true. Both signals therefore arrive at the same moment, when the first metrics file is there. The part of the promise about older files matters most when test cases are written, and no case aims at that time.

The older files are `mainTest.java` and `testC0.java`, both of them Java results and not metrics files. If the program writes its metrics before its test cases, which is probable but which this test does not establish, a signal at the first `.met` file finds both older files untouched. The checks on a replaced older file then have nothing to look at. The test can pass on every attempt without ever seeing a replacement.

There is a second gap in the check itself. Its loop goes over `namesIn(*work_ / "out")`, so it judges only names that are present. An older file that is simply absent produces no iteration and no failure. The comment above the test says that an older file is either untouched or kept beside its whole replacement, and absence satisfies neither half of that sentence.

Take an interrupted run that leaves `C0.met` and `testC0_1.java` in `out`, but no `testC0.java`, and assume that `C0.met` matches the reference. The loop counts `C0.met` as one new result. It probably accepts `testC0_1.java` as the name of a file set aside, without asking for its counterpart. The check returns 1, which is more than 0 and less than the 6001 expected names, so the attempt counts as a good interruption.

With the new lines the same directory fails. After the loop, `checkResults` goes through `olderFiles()` and requires each name to exist in `out`. For `testC0.java`, `fs::exists` returns false, and the message says that neither the older file nor a new one is there. This check need not decide which of the two a present file is, because the loop already compares the contents of the files it finds.

For the second moment I wait for a name that ends in `C1.java`. Only `testC1.java` among the expected results has that ending, since `testC11.java` ends in `C11.java`. It is also not one of the older files, so nothing that `resetOut` puts in the directory can satisfy the wait. Plain `.java` would not do, because `mainTest.java` and `testC0.java` are there before the program starts and the signal would go out at once.

I considered waiting for `testC0_1.java`, which would come closest to the replacement itself. That ties the timing to the name used for a file set aside, and it aims at one very short step. Waiting for `testC1.java` is steadier: if test cases follow the order of the arguments, `testC0.java` has been replaced by then and thousands of results are still to come. If the order is different, the checks remain valid, because they do not depend on which results arrived first.

The table of signals gains a `suffix` field and becomes four rows: SIGTERM with 143 and SIGINT with 130, each at `.met` and at `C1.java`. I prefer this to a second nested loop, since the attempt loop keeps its shape and its indentation. The trace text names both the signal and the suffix, so a failing row can be recognised from the output alone.

Interruption depends on timing, so even the second moment cannot guarantee that a replacement is observed. I therefore add a run that nobody signals, over the same older files. It must end with status 0, and `checkResults` must return the full number of expected names. A file that still holds its older text does not count as a new result, so the full count also means that both older files were replaced.

For that run the expected value is 6001: 3000 metrics files, 3000 test cases and the suite. If `testC0.java` kept its older text, the count would be 6000 and the comparison would fail. If it was replaced but its older text was not kept, the loop reports that the older file is lost. The two outcomes give different messages, which helps whoever has to look into a failure.

Two tests now depend on a sound reference, so its conditions move into the fixture's `SetUp`: status 0, the right number of names, and both older files among those names. The assertions are the same as before and only their place changes. A fatal failure in `SetUp` keeps the test body from running, so a broken reference is still reported as such and not as thousands of differing files. The names go into `expected_`, which is filled again for each test.

Preparing the directory is also needed twice now, so `resetOut` does it: it removes `out`, creates it again and writes the older files. Each attempt and the unsignalled run therefore start from the same state, whatever the previous run left behind. Because the check now also serves a run that completes, I rename `checkInterrupted` to `checkResults` and say in its comment that it covers both kinds of run. The comment at the head of the tests gets the same widening.

The rule for an attempt that ends with status 0 stays: it proves nothing about interruption, and the next attempt follows. I do not run the full check there, because the separate test covers a completed run every time and not only when the timing happens to miss. The condition that an interruption must fall between no results and all of them also stays, and it now has to be met separately for each of the four rows.

The cost is time: two more rows of signalled runs and one more complete run over 3000 sources. I accept that, because a smaller set of sources would shorten the period in which a signal can land, and the rows at `C1.java` need that period. What the tests pin down is that an older file never disappears, at either moment and with either signal, and that a run left alone replaces the older files and keeps them.

@@ -1,8 +1,9 @@
 // How a run of the real binary ends: the status of a run whose sources could
 // not all be analysed (5) beside those that take precedence over it, and a
 // run interrupted by SIGTERM or SIGINT while it writes its results (128 +
-// the signal): no temporary file left, no result partial, no older result
-// lost.
+// the signal), be it metrics files or test cases: no temporary file left, no
+// result partial, no older result lost. A run left alone over older results
+// keeps them too, beside the ones that replace them.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -190,6 +191,14 @@
     work_ = nullptr;
   }
 
+  // Every test here compares with the reference, so that must be complete.
+  void SetUp() override {
+    ASSERT_EQ(reference_.status, 0) << reference_.err.substr(0, 2000);
+    expected_ = namesIn(*work_ / "ref");
+    ASSERT_EQ(expected_.size(), 2u * kSources + 1) << "a metrics file and a test case per source, and the suite";
+    for (const auto& [name, text] : olderFiles()) ASSERT_EQ(expected_.count(name), 1u) << name;
+  }
+
   // The older files the run must keep: the suite and one test case.
   static const std::map<std::string, std::string>& olderFiles() {
     static const std::map<std::string, std::string> files = {
@@ -197,9 +206,17 @@
     return files;
   }
 
-  // Checks what an interrupted run left in out/ and returns how many of the
-  // reference's results are there in their new form.
-  static int checkInterrupted(const std::set<std::string>& expected) {
+  // Empties out/ of what an earlier run left and puts the older files there.
+  static void resetOut() {
+    fs::remove_all(*work_ / "out");
+    work_->mkdir("out");
+    for (const auto& [name, text] : olderFiles()) work_->write("out/" + name, text);
+  }
+
+  // Checks what a run over the older files left in out/, whether it was
+  // interrupted or not, and returns how many of the reference's results are
+  // there in their new form.
+  static int checkResults(const std::set<std::string>& expected) {
     int newResults = 0;
     for (const std::string& name : namesIn(*work_ / "out")) {
       const std::string path = *work_ / ("out/" + name);
@@ -226,8 +243,15 @@
             << "the older " << name << " is lost";
       }
     }
+    // The loop sees only what is there: an older file must not have vanished,
+    // nor been set aside with nothing in its place.
+    for (const auto& [name, text] : olderFiles()) {
+      EXPECT_TRUE(fs::exists(*work_ / ("out/" + name))) << "neither the older " << name << " nor a new one is there";
+    }
     return newResults;
   }
+
+  std::set<std::string> expected_;  // the names of the reference's results
 
   static testing_fs::TempDir* work_;
   static std::vector<std::string> args_;
@@ -238,43 +262,55 @@
 std::vector<std::string> InterruptedRun::args_;
 testing_process::Result InterruptedRun::reference_;
 
-// Signalled once its first metrics file is there, the run stops at once
-// with 128 + the signal: every result present is whole and the same as the
-// uninterrupted run's, no temporary is left, and an older file is either
-// untouched or kept beside its whole replacement. A run that ended before
-// the signal reached it proves nothing, and the timing is tried again.
+// What the interrupted runs are measured against, without the timing: a run
+// over the older files that no signal reaches writes every result anew and
+// keeps each older file beside the one that replaced it.
+TEST_F(InterruptedRun, LeftAloneKeepsTheOlderFilesBesideTheNewOnes) {
+  resetOut();
+  const auto r = testing_process::run(TAVLIN_BINARY, args_, runEnvironment(), work_->path());
+  ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
+  EXPECT_EQ(checkResults(expected_), static_cast<int>(expected_.size()))
+      << "a result is missing, or an older file was not replaced";
+}
+
+// Signalled once its first metrics file is there, or once a test case is
+// there that has no older file, the run stops at once with 128 + the
+// signal: every result present is whole and the same as the uninterrupted
+// run's, no temporary is left, and an older file is either untouched or kept
+// beside its whole replacement. A run that ended before the signal reached
+// it proves nothing, and the timing is tried again.
 TEST_F(InterruptedRun, BySigtermOrSigintLeavesOnlyWholeResults) {
-  ASSERT_EQ(reference_.status, 0) << reference_.err.substr(0, 2000);
-  std::set<std::string> expected = namesIn(*work_ / "ref");
-  ASSERT_EQ(expected.size(), 2u * kSources + 1) << "a metrics file and a test case per source, and the suite";
-  for (const auto& [name, text] : olderFiles()) ASSERT_EQ(expected.count(name), 1u) << name;
-
   const struct {
     int signal;
     int status;
-  } signals[] = {{SIGTERM, 143}, {SIGINT, 130}};
+    const char* suffix;  // the signal is sent once a result's name ends in this
+  } signals[] = {
+      {SIGTERM, 143, ".met"},
+      {SIGINT, 130, ".met"},
+      // testC1.java alone: the older files end in .java too, and are there from the start.
+      {SIGTERM, 143, "C1.java"},
+      {SIGINT, 130, "C1.java"},
+  };
   for (const auto& s : signals) {
-    SCOPED_TRACE("signal " + std::to_string(s.signal));
+    SCOPED_TRACE("signal " + std::to_string(s.signal) + " once a result ends in " + s.suffix);
     bool interruptedWhileWriting = false;
     for (int attempt = 0; attempt < kAttempts && !interruptedWhileWriting; ++attempt) {
-      fs::remove_all(*work_ / "out");
-      work_->mkdir("out");
-      for (const auto& [name, text] : olderFiles()) work_->write("out/" + name, text);
+      resetOut();
 
       testing_process::Running running =
           testing_process::start(TAVLIN_BINARY, args_, runEnvironment(), work_->path());
       ASSERT_GT(running.pid(), 0);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (!holdsA(*work_ / "out", ".met") && std::chrono::steady_clock::now() < deadline) {
+      while (!holdsA(*work_ / "out", s.suffix) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
       kill(running.pid(), s.signal);
       const testing_process::Result r = running.wait();
       if (r.status == 0) continue;  // it ended before the signal came
       ASSERT_EQ(r.status, s.status) << r.err.substr(0, 2000);
-      const int present = checkInterrupted(expected);
+      const int present = checkResults(expected_);
       if (HasFailure()) return;
-      interruptedWhileWriting = present > 0 && present < static_cast<int>(expected.size());
+      interruptedWhileWriting = present > 0 && present < static_cast<int>(expected_.size());
     }
     EXPECT_TRUE(interruptedWhileWriting) << "no attempt was interrupted while writing its results";
   }
